The test server can drop a connection whose client is still there. A signal that arrives during a wait, or a read that finds no data yet after the socket was reported ready, is treated as if the peer had gone. Tests that hold a connection open may then fail for reasons unrelated to the code under test. Such waits should carry on until the peer closes, a real error occurs or the server stops.

`waitFor` turns every negative result of `::poll` into `false`. One of those results is not a failure of the socket at all: when a signal handler runs on the thread during the call, `::poll` returns -1 with `errno` set to `EINTR`, and this happens even for handlers installed with `SA_RESTART`. `readRequest` passes that `false` straight on, and `waitForPeerToClose` leaves its loop on it. The tests use `waitForPeerToClose` as the whole handler for a server that never answers, so an early return there probably makes the client see a closed connection instead of silence.

The two reading loops have a related weakness. Both treat any `::recv` result of zero or less as the end of the connection. Readiness from `::poll` is only a hint, however, and a non-blocking socket may still answer -1 with `EAGAIN` or `EWOULDBLOCK`. That answer means there is nothing to read at the moment, whereas 0 means the peer has closed. On loopback this should be rare, but it costs little to tell the two apart.

I put the `EINTR` check in `waitFor`, because that is where the interrupted call is made and each caller then benefits without its own handling. An interrupted poll can simply fall through to the next turn of the loop, which looks at `stop` first, so even a steady stream of signals cannot keep the server from stopping. Retrying `::poll` in an inner loop would need a second stop check. Other poll errors still return `false`, since repeating the call would not cure them. For the reads, the check belongs next to `::recv`, where `errno` is still fresh, and `continue` leads back through `waitFor` rather than calling `::recv` again at once.

Take a signal that interrupts the poll inside `waitForPeerToClose`. Today `ready` is -1, `waitFor` returns `false` and the method returns while the client is still connected. With the change, `ready` is -1 and `errno` is `EINTR`, so the loop polls again. If `::recv` then gives -1 with `EAGAIN`, today's code returns, while the new code waits for more input. If `::recv` gives 0, both versions return. A reset connection, which gives -1 with `ECONNRESET`, also ends the wait in both.

The comment in `waitForPeerToClose` says that an error ends the wait, so it has to make an exception for the temporary case, and the comment on `waitFor` should say what `false` means. A test could install a signal handler that does nothing, let the server's handler publish its thread id, send that thread a signal during `waitForPeerToClose`, and check that the method returns only after the client closes. A second case should destroy the server while the client stays connected, to pin down that the wait still gives up on `stop`.

@@ -112,7 +112,8 @@
 }
 
 // Returns true for a hang-up or socket error too, since poll reports those as ready; the caller
-// learns of them from its recv or send.
+// learns of them from its recv or send. False means that the server is stopping or that poll
+// itself failed.
 bool LoopbackHttpServer::Connection::waitFor(short events)
 {
     while (! stop)
@@ -121,7 +122,9 @@
         const int ready = ::poll(&p, 1, pollStepMs);
         if (ready > 0)
             return true;
-        if (ready < 0)
+        // A signal that interrupts the poll says nothing about the socket, so the wait goes on
+        // after another look at the stop flag.
+        if (ready < 0 && errno != EINTR)
             return false;
     }
     return false;
@@ -137,6 +140,9 @@
         if (! waitFor(POLLIN))
             return false;
         const auto n = ::recv(fd, buffer, sizeof(buffer), 0);
+        // Poll's readiness is only a hint. Finding nothing to read yet is not a hang-up.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
         if (n <= 0)
             return false;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -168,11 +174,16 @@
 void LoopbackHttpServer::Connection::waitForPeerToClose()
 {
     char buffer[256];
-    // Bytes that still arrive are thrown away; 0 means the peer closed, and an error ends the wait
-    // too.
+    // Bytes that still arrive are thrown away; 0 means the peer closed. An error ends the wait too,
+    // unless it only says that there is nothing to read yet.
     while (waitFor(POLLIN))
-        if (::recv(fd, buffer, sizeof(buffer), 0) <= 0)
+    {
+        const auto n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (n <= 0)
             return;
+    }
 }
 
 bool LoopbackHttpServer::Connection::pause(int milliseconds)
